Relative drawing and template paths in a drawing list are resolved only against the program's current folder. A list kept next to its drawings therefore works only when the program happens to be started from that folder.

When a relative drawing, template or wildcard drawing line finds nothing from the current folder, it should also be looked for from the folder that holds the list file. Lists that find their files today must keep using the same ones. A path found in neither place should be reported as it is now, and files named on send lines should keep going where they go now.

A drawing line is split into a drawing path and a template path, and both go straight through platform::resolvePath. That function corrects letter case and keeps components that match nothing, but it has no notion of where the list file is. A relative path therefore means "relative to the current folder". The wildcard branch has the same limit, because the folder part of the pattern is resolved in the same way before runFolderScan receives it.

This is awkward because the current folder is an accident of how the program was started. The user can pick a list anywhere through the file dialog, or pass one on the command line, and neither says anything about the current folder. Command5_Click is also called from the window's settings code, probably to run a passed list at startup. A list stored with its drawings and moved to another machine or folder then stops finding them, although nothing inside the list is wrong.

Take a list at /jobs/north/set.dlf, a current folder of /work, and the line "plans/A101.dwg,title.tpl". Today Module1::strDwgFile becomes "plans/A101.dwg" and Module1::strTemplatePath becomes "title.tpl", both meaning files under /work that do not exist. The line ends with an error in the log. With the new lookup, if both files exist beside the list, they become "/jobs/north/plans/A101.dwg" and "/jobs/north/title.tpl", and the line can be extracted.

The order of the two places matters most for compatibility. Looking beside the list first would be the more usual convention, but it would silently switch a list that works today to another file of the same name. So I try the current folder first and accept the list's folder only if the file is really there. If neither place has it, I return the result of the first resolvePath call, so the status line and err.log name the same path as today.

Changing the process's current folder for the run would be shorter, but I reject it. It would also move every relative send target and anything else that depends on the current folder during the run, and each way out would have to restore it. Send targets deserve particular care, since a send may replace a text file. I leave their path lambda alone and state the difference in its comment, so that nobody later "fixes" the asymmetry by accident.

The list's folder has to be remembered separately. Module1::strDwgFile holds the list's name only at the start, and extractDrawingLine overwrites it with the drawing's path on the first drawing line. extractDrawingLine is a Form1 member, so an extra parameter would mean changing the class declaration for something only this code needs. A file-local listFolder is enough, and it suits code that already passes the current drawing and template through shared variables.

A shared variable must not outlive its run, and runDrawingList has several ways out. I therefore set it through a small scope object whose destructor empties it. The object is created only after the list has been opened, so a list that cannot be read never sets a folder. It uses absolutePath(), because a list passed as "lists/set.dlf" would otherwise give a relative folder.

Wildcards need a slightly different test. For a line such as "A*" the folder part is empty, so asking whether the folder exists says nothing useful. Instead I ask whether the folder holds a file that matches the finished pattern. Module1::FileExists already accepts a file name with * or ? and ignores letter case, so the same check serves single files and patterns alike.

For "plans/A*" the branch turns the pattern into "A*.dwg", and cut is 8 - 2 = 6, which gives the folder "plans/". Today runFolderScan always gets that relative folder. With the list and current folder from before, and matching drawings only beside the list, it gets "/jobs/north/plans/". The check looks only at files directly in the folder. Whether runFolderScan also descends into subfolders still has to be checked. If it does, a current folder with matches only further down would give way to a list folder with matches at its top level.

An empty template path needs its own guard. When a drawing line has no comma, the template is empty, and joining an empty name to the list's folder would yield the folder itself, which FileExists counts as existing. Without the guard, the template would become a folder and PrepTemplate would receive something quite different from today. So with neither a path nor a pattern, the helper returns what resolvePath gives. Absolute paths also return early, since they do not depend on any starting folder.

One consequence is visible in the output. A drawing found beside the list has an absolute path in Module1::strDwgFile, and addBatchItems passes that path on for its records. If the full path is shown, it will probably be the absolute one. I consider that right, because a path relative to the list would be misleading once the record has left the program. Lines whose drawing is found from the current folder keep the form they have now.

Tests should run a list from a folder other than the current one and check that a relative drawing and its template are both found beside it. Another should place the same names in both folders and expect the current folder's files. A third should name a drawing missing from both and expect the logged path unchanged. For wildcards, one case with a folder and one without are enough, and a line without a template should still hand PrepTemplate an empty path. A relative send file that exists only beside the list should stay untouched.

@@ -1,8 +1,10 @@
 // "&File": a drawing list file run line by line: drawings extracted into the attribute list,
-// send lines delivering everything extracted so far, END ending the program.
+// send lines delivering everything extracted so far, END ending the program. Relative drawing and
+// template paths are taken from the current folder, else from the folder the list file is in.
 
 #include <QCheckBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -30,6 +32,43 @@
     // keep their new values after the run.
     QString textFile, excelFile, excelSheet, accessFile, accessTable, wordFile;
 };
+
+// The absolute folder of the list being run; empty while no list runs. Kept apart from
+// strDwgFile, which each drawing line replaces with its own drawing.
+QString listFolder;
+
+// Sets listFolder for one run and empties it on every way out of the run, END included.
+class ListFolderScope {
+public:
+    explicit ListFolderScope(const QString& listFile) {
+        // A list passed by a relative name still gives an absolute folder.
+        listFolder = QFileInfo(listFile).absolutePath();
+    }
+    ~ListFolderScope() { listFolder.clear(); }
+    ListFolderScope(const ListFolderScope&) = delete;
+    ListFolderScope& operator=(const ListFolderScope&) = delete;
+};
+
+// True when `path` exists or, with a pattern, when the folder `path` holds a file matching it.
+bool isThere(const QString& path, const QString& pattern) {
+    return Module1::FileExists(pattern.isEmpty() ? path : platform::joinPath(path, pattern));
+}
+
+// A drawing or template path of the list as it exists on disk. With `pattern`, `written` is the
+// folder part of a wildcard line and may be empty. A relative path that finds nothing from the
+// current folder is tried from the list's folder; the current folder goes first, so a list that
+// found its files there keeps them.
+QString listedPath(const QString& written, const QString& pattern = QString()) {
+    const QString found = platform::resolvePath(written);
+    // A line without a template stays without one: joined to the list's folder, the empty name
+    // would give the folder itself.
+    if (written.isEmpty() && pattern.isEmpty()) return found;
+    if (listFolder.isEmpty() || !QFileInfo(written).isRelative()) return found;
+    if (isThere(found, pattern)) return found;
+    const QString beside = platform::resolvePath(platform::joinPath(listFolder, written));
+    // Found in neither place, the path stays as the current folder gives it, for the messages.
+    return isThere(beside, pattern) ? beside : found;
+}
 
 }  // namespace
 
@@ -77,6 +116,8 @@
         return;
     }
 
+    // Taken now, while strDwgFile still names the list.
+    const ListFolderScope folderScope(Module1::strDwgFile);
     platform::Hourglass hourglass(m_platform.ui);
     // From here the attribute list is emptied, before the drawing program is opened below.
     records->clear();
@@ -201,6 +242,8 @@
     const std::optional<batch::SendLine> send = batch::parseSendLine(line);
     if (!send) return false;
     // A path names an existing file in any letter case; a new file keeps the name as written.
+    // Unlike drawings and templates, it is not looked for beside the list: a send may replace the
+    // file it names.
     auto path = [&send](int number) {
         const QString written = send->field(number);
         return written.isEmpty() ? written : platform::resolvePath(written);
@@ -257,9 +300,11 @@
 
 void Form1::extractDrawingLine(cAutoCAD& session, platform::TextWriter& log, const QString& line) {
     const batch::DrawingLine parts = batch::splitDrawingLine(line);
-    Module1::strDwgFile = platform::resolvePath(parts.drawing);
+    // Drawing and template are looked up separately: one may be in the current folder and the
+    // other beside the list.
+    Module1::strDwgFile = listedPath(parts.drawing);
     Module1::strDwgSpec = batch::fileNameOf(parts.drawing).toUpper();
-    Module1::strTemplatePath = platform::resolvePath(parts.templatePath);
+    Module1::strTemplatePath = listedPath(parts.templatePath);
 
     if (Module1::strDwgSpec.contains(QLatin1Char('*')) ||
         Module1::strDwgSpec.contains(QLatin1Char('?'))) {
@@ -278,7 +323,10 @@
         // cut keeps the folder part with its separator: "plans/A*" has the name "A*", so cut is 8
         // - 2 = 6, giving "plans/".
         const qsizetype cut = parts.drawing.size() - batch::fileNameOf(parts.drawing).size();
-        runFolderScan(platform::resolvePath(parts.drawing.left(cut)), pattern, Module1::blnNoExt);
+        // The finished pattern decides between the current folder and the list's, so "A*" alone,
+        // with no folder part, finds drawings beside the list too.
+        const QString folder = listedPath(parts.drawing.left(cut), pattern);
+        runFolderScan(folder, pattern, Module1::blnNoExt);
         return;
     }
 
